The tests never check a copy over an existing file that succeeds, although the copy function documents several rules for it. Please cover them: whether the result keeps the target's mode or takes the source's mode and modification time, that a read-only target is replaced only when the caller asks for that, and that a missing source leaves the target alone. A regression there would change users' files unnoticed.

The tests around this spot prove that replacement leaves no temporary behind and then move on to a failed write that must keep the old file. What is missing is the copy that works. `FileX_copyOverAtomically` has a contract of its own: `takeSrcAttributes` decides whose mode the result gets, `overrideReadOnly` decides whether a read-only target may go, and an unreadable source raises 363. If the two flags were swapped or one were ignored, the present checks would probably still pass.

I want one separate test between the two existing ones, because the subject is neither a plain replacement nor a full disk. Its steps build on one pair of files, `src.svg` and `dst.svg`, so each call after the first starts from a target that an earlier call produced. That is how copies over existing files happen in practice, and it avoids a folder setup for each flag combination. Splitting it into several tests would mostly repeat the setup.

The values must tell the outcomes apart. The source gets 0600 and the target 0640, so with `takeSrcAttributes` false the result must show 0640, and with true it must show 0600. The source's modification time is set to 1000000000, a moment in 2001. A file written during the test cannot carry that time by accident, so finding it on the target proves that it was taken over. Setting it needs `utimensat` with `AT_FDCWD`, and the latter comes from `fcntl.h`, so that include is required. I assert that `utimensat` succeeds, since the time check would otherwise fail for a misleading reason.

For the read-only case the target becomes 0444 and the source gets new bytes. Without the override the target must still read "copied content"; with it the target must read "newer copied content" and keep 0444, because the source's attributes are not requested. I check that the refused copy raises an error, but not which one. The contract names 362 for a read-only file under `FileX_replaceAtomically` and says that the copy works the same way, yet it does not spell out a code for this refusal, so pinning a number would claim more than is promised. The 363 for a missing source is stated outright, so there the test compares with `FileX_Err_CannotReadOpen`.

The missing source is tried with the override set, so the read-only mode of the target cannot be what stops the copy. Afterwards the target must still hold "newer copied content". Today no step here tries a copy whose source is missing; with the new check, a copy that empties the target before it opens the source fails on the bytes. A final count of two names in the folder covers the refused and failed copies as well as the successful ones: a leftover temporary with an ordinary name would raise it to three. Only tests change, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include "core/filex/filex_atomic.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,45 @@
   EXPECT_EQ(2, entries(dir.path()));  // no temporary file left
 }
 
+TEST(FileXAtomic, CopyKeepsOrTakesAttributes) {
+  testing_support::TempDir dir;
+  std::string src = dir.file("src.svg");
+  std::string dst = dir.file("dst.svg");
+  testing_support::WriteFileBytes(src, "copied content");
+  testing_support::WriteFileBytes(dst, "old content");
+  chmod(src.c_str(), 0600);
+  chmod(dst.c_str(), 0640);
+  // A time long past, which a file written now cannot have by accident.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, src.c_str(), times, 0));
+  FileX_copyOverAtomically(dst, src, false);
+  EXPECT_EQ("copied content", ReadFileBytes(dst));
+  struct stat st;
+  stat(dst.c_str(), &st);
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  FileX_copyOverAtomically(dst, src, true);
+  stat(dst.c_str(), &st);
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(1000000000, st.st_mtime);
+
+  // A read-only target gives way only when the caller asks for it.
+  testing_support::WriteFileBytes(src, "newer copied content");
+  chmod(dst.c_str(), 0444);
+  Errors_Msg e = CatchError([&] { FileX_copyOverAtomically(dst, src, false); });
+  EXPECT_NE(Errors_NoError, e.code);
+  EXPECT_EQ("copied content", ReadFileBytes(dst));
+  FileX_copyOverAtomically(dst, src, false, true);
+  EXPECT_EQ("newer copied content", ReadFileBytes(dst));
+  stat(dst.c_str(), &st);
+  EXPECT_EQ(0444u, st.st_mode & 07777);
+
+  // The override is set, so only the missing source can stop this copy.
+  e = CatchError([&] { FileX_copyOverAtomically(dst, dir.file("no.svg"), false, true); });
+  EXPECT_EQ(FileX_Err_CannotReadOpen, e.code);
+  EXPECT_EQ("newer copied content", ReadFileBytes(dst));
+  EXPECT_EQ(2, entries(dir.path()));
+}
+
 TEST(FileXAtomic, FailedWriteLeavesTheOldFile) {
   testing_support::TempDir dir;
   std::string p = dir.file("note.svg");
